`CopyTemplate` takes a map from the caller and records the new copies in it. If that map already holds entries from trees copied earlier, the call also goes through those earlier copies and can redirect their wired callback arguments. It can also redirect an argument in the new copy that points outside the copied tree. Both contradict the promise that only references inside the tree are re-linked, and the result depends on the order of the copies. Copying a tree should re-link that copy's own arguments alone, while the caller's map still receives the new pairs and keeps its other entries.

`CopyTemplate` clones the prototype and then calls `MapTrees`, which writes each original and its copy straight into the `copies` map that the caller passes in. After that it loops over the whole of `copies`, picks out the components with a `dynamic_cast`, and runs `RelinkArguments` on every field. `RelinkArguments` looks up each fixed object argument in the same map and swaps in the copy when it finds one.

The cause of the problem is that one map serves two purposes. For the caller it is an output that says what was copied into what, and nothing in the signature says that it has to start empty. For the relinking step it is also the definition of "this tree", both as the list of components to visit and as the set of originals that count as inside. With an empty map the two meanings coincide. With a map that already has entries, they do not.

Take a tree A with a component whose callback has a fixed argument `lamp`, where `lamp` belongs to another tree B. Copying A into an empty map gives A1, and its argument rightly stays `lamp`, because `lamp` is not a key. If B is then copied into the same map, `lamp` becomes a key with the value `lamp1`, and the loop visits A1's component again because it is still in `copies`. The argument in A1 changes from `lamp` to `lamp1`, although that call was asked to copy B. With the new code the second call visits B's new components alone, so A1 keeps `lamp`.

The opposite order goes wrong as well. Suppose B has been copied first, so the map holds `lamp` and `lamp1`, and A is copied next. The lookup for A1's argument finds `lamp` from the earlier call and stores `lamp1`. Copying A into an empty map leaves `lamp` in place, so the same prototype gives two different copies depending on what the map held before. `lamp` lies outside A, and the contract of `CopyTemplate` covers references inside the tree. Under the new lines the lookup uses the pairs of this call, `lamp` is not among them, and the argument stays as authored.

There is a harsher variant too. The map holds raw `Object*` values, so an earlier copy may have been destroyed while its entry remains. The present loop applies `dynamic_cast` to that stale pointer, which is undefined behaviour. Once the call works from its own pairs, it never dereferences a value that some earlier call left behind.

I therefore want the pairs of one call to live in an object of their own. A small `TreeCopy` class in the anonymous namespace walks the two trees in its constructor and keeps the pairs in `made_`, together with the new components in `components_`. `RelinkArguments` visits those components and searches `made_`, and `RecordIn` then hands the pairs to the caller's map. The helpers become member functions, so the map no longer has to be passed through every recursive call, and it is hard to pass the wrong one by accident. Component fields and struct fields also share one loop, `RelinkFields`.

Clearing `copies` at the start would be shorter, but it would throw away entries that a caller may be collecting on purpose across several copies. Filtering the entries by whether they lie under the new root would keep them, but it would have to inspect every old value, including stale ones, and the lookup would still find foreign keys. Requiring an empty map in the documentation would leave the trap where it is. A separate set of pairs that is merged at the end avoids all three drawbacks.

What the caller sees in the map stays the same. `RecordIn` assigns through `operator[]`, just as `MapTrees` does now, so copying the same prototype twice leaves the newest copy under each key, and unrelated entries survive. Components are now visited in tree order instead of in the key order of the map. That has no effect on the result, because each fixed argument is looked up independently and the pairs are complete before the relinking starts.

Some details have to survive the move. A component whose type differs from its counterpart is still skipped in the pairing loop, so it gets no pair, and an argument that names it stays as it is. A null target still goes straight to `end()`. `fixedArgument` and `fixedObject` are still updated together. The conversion to `Object*` before the pointer becomes `void*` also has to remain, since field addresses are computed from that base, so I keep its comment next to the new loop.

The templated `Instantiate` for components starts with a fresh `CopyMap`, so its result does not change. `ObjectTreeReader.cpp` passes a map of its own, and I still have to check whether it is empty at that point. A test should copy A and then B into one map and expect A1's argument to be `lamp` still, then do it in the opposite order and expect the same. It should also check that an argument inside the tree points at the copy, and that the map holds the pairs of both calls afterwards.

@@ -1,8 +1,9 @@
 /*
  * Makes live copies of object trees. CopyTemplate clones the prototype, walks both trees side by
- * side to record which copy belongs to which original, then uses that map to redirect object
- * arguments stored in wired callbacks. The Instantiate overloads attach the detached result to a
- * parent or a scene; the one taking a world hands over to the scene one when no parent is given.
+ * side to record which copy belongs to which original, then uses the pairs of this copy alone to
+ * redirect object arguments stored in wired callbacks; the caller's map only receives them. The
+ * Instantiate overloads attach the detached result to a parent or a scene; the one taking a world
+ * hands over to the scene one when no parent is given.
  */
 #include "platform/content/TemplateInstantiator.h"
 
@@ -17,24 +18,55 @@
 using reflect::Kind;
 using reflect::SlotInfo;
 
+// The pairs made by one CopyTemplate call. They are kept apart from the caller's map, which may
+// already hold entries of trees copied earlier.
+class TreeCopy {
+public:
+    TreeCopy(const SceneObject& original, SceneObject& copy) { Pair(original, copy); }
+
+    void RelinkArguments() const {
+        // Field addresses are computed from the Object base, so the pointer is converted to it
+        // before it becomes void.
+        for (Component* component : components_) RelinkFields(component->GetType(), static_cast<Object*>(component));
+    }
+
+    // Adds the pairs to `copies`; an original that is already there gets its newest copy.
+    void RecordIn(CopyMap& copies) const {
+        for (const auto& [original, made] : made_) copies[original] = made;
+    }
+
+private:
+    void Pair(const SceneObject& original, SceneObject& copy);
+    void RelinkFields(const reflect::TypeInfo& type, void* instance) const;
+    void RelinkSlot(const SlotInfo& slot, void* address) const;
+
+    CopyMap made_;
+    std::vector<Component*> components_;  // the new components, in tree order
+};
+
 // Pairs each original with its copy; the copy has the same shape (every template component is creatable).
-void MapTrees(const SceneObject& original, SceneObject& copy, CopyMap& copies) {
-    copies[&original] = &copy;
+void TreeCopy::Pair(const SceneObject& original, SceneObject& copy) {
+    made_[&original] = &copy;
     const auto& from = original.Components();
     const auto& to = copy.Components();
     // `i` walks the original and `j` the copy. With types A, B, C copied as A, C: A pairs with A,
     // B differs from C and only `i` moves on, then C pairs with C.
     for (size_t i = 0, j = 0; i < from.size() && j < to.size(); ++i) {
         if (&from[i]->GetType() != &to[j]->GetType()) continue;  // a component the copy could not make
-        copies[from[i].get()] = to[j].get();
+        made_[from[i].get()] = to[j].get();
+        components_.push_back(to[j].get());
         ++j;
     }
     for (size_t i = 0; i < original.ChildCount() && i < copy.ChildCount(); ++i)
-        MapTrees(*original.Child(i), *copy.Child(i), copies);
+        Pair(*original.Child(i), *copy.Child(i));
+}
+
+void TreeCopy::RelinkFields(const reflect::TypeInfo& type, void* instance) const {
+    for (const reflect::FieldInfo* f : type.AllFields()) RelinkSlot(f->slot, f->address(instance));
 }
 
 // Fixed object arguments of wired callbacks are references too: point them at the copy when they point inside.
-void RelinkArguments(const SlotInfo& slot, void* address, const CopyMap& copies) {
+void TreeCopy::RelinkSlot(const SlotInfo& slot, void* address) const {
     switch (slot.kind) {
         case Kind::CallbackList:
             for (auto& call : static_cast<reflect::CallbackListBase*>(address)->Wired()) {
@@ -42,8 +74,8 @@
                 Object* target = call.fixedObject.GetObject();
                 // Keys are originals, so an argument already pointing at a copy, or outside the
                 // tree, is not found and stays as it is.
-                auto it = target ? copies.find(target) : copies.end();
-                if (it == copies.end()) continue;
+                auto it = target ? made_.find(target) : made_.end();
+                if (it == made_.end()) continue;
                 // Both members hold the same target and must change together.
                 call.fixedArgument = it->second;
                 call.fixedObject.Reset(it->second);
@@ -51,11 +83,11 @@
             break;
         case Kind::List:
             if (!slot.element || !slot.listSize || !slot.listAt) break;
-            for (size_t i = 0, n = slot.listSize(address); i < n; ++i) RelinkArguments(*slot.element, slot.listAt(address, i), copies);
+            for (size_t i = 0, n = slot.listSize(address); i < n; ++i) RelinkSlot(*slot.element, slot.listAt(address, i));
             break;
         case Kind::Struct:
             if (!slot.refType) break;
-            for (const reflect::FieldInfo* f : slot.refType().AllFields()) RelinkArguments(f->slot, f->address(address), copies);
+            RelinkFields(slot.refType(), address);
             break;
         default:
             break;
@@ -66,15 +98,9 @@
 
 std::unique_ptr<SceneObject> CopyTemplate(const SceneObject& prototype, CopyMap& copies) {
     std::unique_ptr<SceneObject> copy = CloneSceneObject(prototype);
-    MapTrees(prototype, *copy, copies);
-    for (const auto& [original, made] : copies) {
-        auto* component = dynamic_cast<Component*>(made);
-        if (!component) continue;
-        // Field addresses are computed from the Object base, so the pointer is converted to it
-        // before it becomes void.
-        void* instance = static_cast<Object*>(component);
-        for (const reflect::FieldInfo* f : component->GetType().AllFields()) RelinkArguments(f->slot, f->address(instance), copies);
-    }
+    const TreeCopy made(prototype, *copy);
+    made.RelinkArguments();
+    made.RecordIn(copies);
     return copy;
 }
 
